With Vim on, the target banner keeps a gap between itself and the mode badge, but the view treats that gap as part of the banner. Moving the pointer into the empty gap lights the tint beside it. If the Vim setting changes while the banner is lit and the view keeps its size, the tint can stay where the old gap put it. In a very narrow view, the gap keeps its full width and pushes the dismiss button past the right edge. The gap should stay outside the banner for hovering and painting, and should give way before the dismiss button is cut off. Size hints and the layout at ordinary widths must not change.

The view covers two things: the banner itself, and a gap in front of it when Vim is on. `leading()` returns that gap as the larger of 0 and `TargetBanner::leadingPadding(vim_)`, which is 6 with Vim on and -6 without it. So the gap is 6 or 0. The paint code already knows that the gap is not banner, because it starts the rounded rectangle at `leading()`. The rest of the view does not make that distinction consistently, and I see three consequences.

The first is hovering. `enterEvent` sets `hovered_` as soon as the pointer is anywhere in the view, and the gap is in the view. With Vim on and the pointer at x = 3, nothing is drawn under the pointer, yet the tint appears from x = 6 onwards. The banner responds to a pointer that is not on it, in the strip that exists to keep it apart from the mode badge.

The second is a stale tint. `setBanner` stores the new Vim setting and calls `place()`, because the chips can move while the view keeps its size. The same holds for the tint, whose left edge also depends on `leading()`, but nothing there asks for a repaint of the view. Moving the chips repaints the areas they leave and enter, and not necessarily the strip at the left edge. The mode line passes `state.vim` with every banner, so the setting can change on a live view. If it changes while the tint is shown and the size stays, the old left edge can remain on screen.

The third is the narrow case. `place()` computes the jump chip's width as the view's width less `left`, the dismiss width and the right padding, and stops it at zero. The gap inside `left` never shrinks. With Vim on and a view 20 wide, `left` is 12, the jump chip gets 0, and the dismiss chip runs from 12 to 22, so its last 2 pixels are cut off while 6 pixels of empty gap are kept. The minimum size hint asks for more than that, so I expect this only when the mode line is squeezed hard, but giving up the gap first is clearly the better choice there.

All three come from the same missing notion: which part of the view is the banner. I want to compute it once and let placing, painting and the pointer use the same answer. A file-local function, `bannerFrame`, takes the view's size and the wanted leading and returns that rectangle. Its gap is `std::clamp(view.width() - bannerFixedWidth, 0, leading)`, where `bannerFixedWidth` is the two paddings plus the dismiss width, 22 in all. `leading` is never negative, so the bounds of the clamp are always in order, and the gap never exceeds the view's width for any width of zero or more.

For the pointer, the obvious idea is to check the position in `enterEvent`. That does not work by itself: Qt sends one enter event for the view, so a pointer that enters through the gap and moves on to the padding would never light the banner, and one that moves back into the gap would never put it out. Following mouse moves would need another event handler, which the class does not declare. Masking the gap out with `setMask` is smaller and more exact. Qt then treats the gap as outside the widget, so the existing enter and leave handlers fire at the banner's real edge, and a pointer in the gap belongs to the parent. Nothing is painted in the gap, so the mask hides nothing.

The mask belongs in `place()`, because it depends on the view's size and the Vim setting, and `place()` already runs for changes to either. When the frame starts at 0 I call `clearMask()`, so a view without a gap has no mask at all and one left from an earlier Vim setting goes away. `setBanner` also gets an `update()` after `place()`, because a mask change alone need not redraw the rounded left corners at their new position.

At ordinary widths the layout must come out as it does today. Take Vim on and a jump chip of 120 in a view 148 wide. At present `left` is 12, the jump chip runs from 12 to 132 and the dismiss chip from 132 to 142. With the new code the gap is clamped to 6, the frame is 142 wide, and the jump chip gets 142 less 22, which is 120, at the same place. Without Vim the gap is 0 and the case of 142 wide still gives 6 to 126 and 126 to 136.

Only below 28 wide with Vim on do the numbers differ. At 24 the gap shrinks to 2 and the dismiss chip runs from 8 to 18, where it runs from 12 to 22 today. At 20 the gap is 0 and the chip runs from 6 to 16, entirely inside the view. Below 16 the left padding and the chip no longer fit together, and the chip is cut off as it already is without Vim. I leave the padding alone, since shrinking it would change the layout without a gap too.

The size hints should go on asking for the full gap, because the shrinking is a fallback and not a size to aim for. They keep `leading()` and take the shared `bannerFixedWidth` in place of the three separate terms. The sums are identical: 22 plus 120 is still 142. This also means that a changed padding value reaches the hints and `bannerFrame` together, so the opening comment's warning about keeping three places in step has to be reworded.

One limit is worth knowing. If Vim is turned on while the pointer rests at x = 3, Qt probably sends no leave event until the pointer moves, so the tint can stay lit until then. It is at least drawn in the right place, and the next movement settles it. Consulting the global cursor position in `setBanner` would close that moment, but it would make the hover state depend on something other than the events the view receives, and I do not think that is worth it.

A test should place the view in a parent at 148 wide with Vim on and check that the parent's `childAt` finds no child at x = 3 of the view but does find the view at x = 8, and that both x positions find it once Vim is off. It should also pin the chip geometry at 148 with Vim and 142 without it, and the dismiss chip ending at 16 in a view 20 wide with Vim on. For the tint, it can send an enter event, switch the Vim setting at a fixed size and compare the painted left edge.

@@ -1,8 +1,10 @@
 /*
  * Places two bare chips by hand, side by side, so that they read as one banner. setBanner fills
- * both from one value, and place() divides the width between them. The size hints add up the same
- * parts as place(), so a change to a padding or width belongs in all three. The clicks run
- * callbacks the owner installs, and do nothing until then.
+ * both from one value, and place() divides the width between them. With Vim on the view is wider
+ * than the banner, by a gap in front of it. bannerFrame tells the two apart for the chips, the tint
+ * and the pointer alike, so the gap never counts as banner. The size hints and bannerFrame take
+ * the fixed widths from bannerFixedWidth, so a part added to place() belongs there too. The clicks
+ * run callbacks the owner installs, and do nothing until then.
  */
 #include "Quorl/Canvas/Widgets/TargetBannerView.hpp"
 
@@ -10,6 +12,8 @@
 #include "Quorl/Look/Widgets/ApplicationLook.hpp"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -21,6 +25,16 @@
 constexpr int bannerVertical = 3;
 // The dismiss mark's frame.
 constexpr int bannerDismissWidth = 10;
+// What the banner takes besides the jump chip: 6 + 10 + 6 = 22.
+constexpr int bannerFixedWidth = bannerPadding + bannerDismissWidth + bannerPadding;
+
+// The banner's own part of a view of this size: all of it but the gap in front. In a narrow view
+// the gap gives way before the dismiss chip is cut off: a leading of 6 is kept whole from 28 wide
+// on, leaves 2 at 24 and nothing at 22 or less.
+QRect bannerFrame(const QSize& view, int leading) {
+  const int gap = std::clamp(view.width() - bannerFixedWidth, 0, leading);
+  return {gap, 0, view.width() - gap, view.height()};
+}
 
 } // namespace
 
@@ -43,6 +57,7 @@
 }
 
 int TargetBannerView::leading() const {
+  // The gap the banner asks for; bannerFrame gives the one the view has room for.
   // Apart from the mode badge with Vim on; without it the line's own gap stands in for the
   // negative padding, which a widget cannot take.
   return std::max(0, static_cast<int>(TargetBanner::leadingPadding(vim_)));
@@ -67,32 +82,40 @@
        .accessibilityLabel = std::string(TargetBanner::dismissAccessibilityLabel)});
   updateGeometry();
   // A new banner or Vim setting can move the chips while the view keeps its size, and then no
-  // resize event would place them.
+  // resize event would place them. The tint starts where the gap ends, so it moves with them and
+  // has to be painted anew.
   place();
+  update();
 }
 
 QSize TargetBannerView::sizeHint() const {
   const QSize jump = jumpButton_->sizeHint();
-  // With no leading, a jump chip of 120 by 16 gives 6 + 120 + 10 + 6 = 142 by 22.
-  return {leading() + bannerPadding + jump.width() + bannerDismissWidth + bannerPadding,
-          jump.height() + 2 * bannerVertical};
+  // With no leading, a jump chip of 120 by 16 gives 22 + 120 = 142 by 22.
+  return {leading() + bannerFixedWidth + jump.width(), jump.height() + 2 * bannerVertical};
 }
 
 QSize TargetBannerView::minimumSizeHint() const {
   const QSize jump = jumpButton_->minimumSizeHint();
-  return {leading() + bannerPadding + jump.width() + bannerDismissWidth + bannerPadding,
-          sizeHint().height()};
+  return {leading() + bannerFixedWidth + jump.width(), sizeHint().height()};
 }
 
-// The jump chip takes what the fixed parts leave. At 142 wide it runs from 6 to 126 and the
-// dismiss chip from 126 to 136, with 6 left over. In a view too narrow for the fixed parts its
-// width stops at zero.
+// The jump chip takes what the fixed parts leave of the banner's frame. At 142 wide with no gap it
+// runs from 6 to 126 and the dismiss chip from 126 to 136, with 6 left over. In a view too narrow
+// for the fixed parts its width stops at zero.
 void TargetBannerView::place() {
-  const int left = leading() + bannerPadding;
-  const int jumpWidth = std::max(0, width() - left - bannerDismissWidth - bannerPadding);
+  const QRect frame = bannerFrame(size(), leading());
+  const int left = frame.x() + bannerPadding;
+  const int jumpWidth = std::max(0, frame.width() - bannerFixedWidth);
   const int h = jumpButton_->sizeHint().height();
   jumpButton_->setGeometry(left, (height() - h) / 2, jumpWidth, h);
   dismissButton_->setGeometry(left + jumpWidth, (height() - 12) / 2, bannerDismissWidth, 12);
+  // Masked out, the gap is outside the view for the pointer, which reaches the parent there.
+  // Nothing is painted in the gap, so the mask hides nothing.
+  if (frame.x() > 0) {
+    setMask(QRegion(frame));
+  } else {
+    clearMask();
+  }
 }
 
 void TargetBannerView::resizeEvent(QResizeEvent* event) {
@@ -101,7 +124,8 @@
 }
 
 // Qt sends a parent no leave event when the pointer moves on to its child, so the tint stays while
-// either button is hovered.
+// either button is hovered. The mask set in place() keeps the gap out of this: the pointer enters
+// at the banner's own edge, and moving into the gap leaves it.
 void TargetBannerView::enterEvent(QEnterEvent* event) {
   hovered_ = true;
   update();
@@ -123,8 +147,8 @@
   fill.setAlphaF(fill.alphaF() * 0.6);
   painter.setPen(Qt::NoPen);
   painter.setBrush(fill);
-  // The leading gap stays unpainted, so the tint starts where the banner itself does.
-  painter.drawRoundedRect(QRectF(rect()).adjusted(leading(), 0, 0, 0), 7, 7);
+  // The gap stays unpainted, so the tint starts where the banner itself does.
+  painter.drawRoundedRect(QRectF(bannerFrame(size(), leading())), 7, 7);
 }
 
 } // namespace quorl
